The open and save dialog routines each spell out the same sequence by hand: create the component, query its interfaces, apply the setup, run it. A change to that sequence has to be made twice. The open routine also empties the caller's path list as soon as the user confirms, so if reading the choice then fails, the earlier paths are lost along with the new ones. Please keep the shared steps in one place for both routines, and leave the caller's paths as they were whenever the open routine fails. Results, return codes and call order should otherwise stay the same.

RunOpenFileDialog and RunSaveFileDialog are the same procedure with different endings. Each declares an IUnknown holder for the component, an IModalDialog holder and an IFileDialog holder, then fills them in one long condition that creates the component by class id and queries it repeatedly. After that, each passes the right raw pointer to Configure and another one to Confirmed. Only the class id, the extra interfaces, the calls made on them and the way the result is read differ.

That repetition hides the differences. In the open routine, the interesting parts are IFileOpenDialog and the IInputFileDialog that is required only for a multiple choice. In the save routine, they are IFileDialogResult and IOutputFileDialog. Both sit at the end of a condition whose first half is common to the two routines, and any change to the common half has to be repeated by hand.

There is also a real defect in the open routine. It calls paths->clear() directly after Confirmed succeeds, and reads the result only afterwards. The comment there says that clearing waits for the confirmation so that a cancelled dialog leaves the caller's earlier paths untouched. That holds for a cancel, but both reads that follow can still return a failed hr, and by then the list is already empty.

Take a caller whose vector holds one entry, "C:\jobs\a.ctjf", and who asks for a multiple choice. The user confirms, and GetPaths returns E_FAIL. Today the routine returns E_FAIL and the vector has zero entries. With the clearing moved behind the check of hr, the routine still returns E_FAIL, and the vector still holds "C:\jobs\a.ctjf". The single choice has the same flaw when ChosenPath fails, and it needs the same treatment.

For the shared part I want a small class in the anonymous namespace, FileComponent, that owns the three common holders. Create makes the object and takes the modal and setup interfaces, Take queries one further interface, and Configure and Confirmed become members that use the held pointers. A routine then states only what is special to it, and it can no longer pass the wrong pointer to a step.

An alternative is a single function that does everything and takes a callback for reading the result. I decide against it because the save routine has work between the steps: it hands over the lookup after Configure and takes it back after the run, before the path is read. One combined function would need hooks for those moments, or it would move the lookup call ahead of the setup calls. Separate members keep the present order without any hooks.

For the same reason I do not merge Configure and Confirmed into one member. The open routine would accept that, since it calls them back to back, but the save routine calls SetDestinationLookup between them. A component may care whether its lookup arrives before or after the title and filter, so I keep that sequence exactly as it is.

The order of creation and queries also stays. The short-circuit chain still creates the component first, then queries IModalDialog, then IFileDialog, and then the interfaces of the particular routine. A null output pointer is rejected before anything is created, and a null factory is rejected at the start of Create, so both still give E_FAIL with no component made. The holders are members declared in the old order, and the routine's own holders come after the FileComponent, so they are also released in the same order as today.

The list interface keeps its double role. It is queried only when multiple is true, and list.IsSet() then decides whether SetMultiSelect(1) is called. A component that does not answer IInputFileDialog must still serve a single choice, so I cannot make that interface part of Create. Take is therefore a separate call that the routine makes under its own condition.

For the delivery of the result, the single choice reads into a local string first, so replacing push_back with assign(1, path) is enough: the old contents go and the new path arrives in one step, after the check of hr. For the multiple choice I put the clear between the check of hr and the loop. A temporary vector is not needed there, because nothing in the loop reports an HRESULT failure once GetPaths has succeeded.

Successful results come out as before. If GetPaths succeeds with a count of 2 and the entries "D:\in\b.avi" and null, the present code gives a vector with "D:\in\b.avi" and an empty string, and the new code gives the same. If it succeeds with a count of 2 and a null array, the loop does not run, and the caller gets an empty list with S_OK, again as today. The clear has to stand before the loop and not inside it, or this last case would wrongly keep the old paths.

Callers need no change. The main window's dialog code passes its factory, a setup and an output pointer, and in one place it tests both FAILED and paths.empty(), which still works because a failure is reported through the return value as before. The only difference it could notice is a list that survives a failed read. Its lists are probably fresh for each call, so I expect no visible effect there. The overview comment at the top names Configure and Confirmed as the steps, so it has to describe the new arrangement and the rule about the caller's output.

A test should use a fake component and start with a non-empty vector. It should pin down that a cancel, a failing GetPaths and a failing GetFileName each leave that vector alone, and that a success replaces it completely instead of appending. For the save routine, it should record the calls and check that the lookup is set after the setup texts and set to null after the run but before GetFileName, for a confirmed run, and that it is also set to null after a cancelled one. A component without IInputFileDialog should succeed for a single choice and give E_FAIL for a multiple one.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs that choose files to open or save and returns the chosen paths as plain
- * strings. Both entry points create a dialog component, query it for the interfaces they need,
- * apply the caller's setup through Configure, run it through Confirmed and only then read the
- * result. A cancelled dialog and a failed one both return E_FAIL, so callers cannot tell them
+ * strings. Both entry points work through FileComponent, which creates the dialog component, hands
+ * out its interfaces, applies the caller's setup and runs the dialog. Only then do they read the
+ * result, and the caller's output changes only when that read succeeds.
+ * A cancelled dialog and a failed one both return E_FAIL, so callers cannot tell them
  * apart by that code.
  */
 #include "mainwindow/JobFileDialogs.h"
@@ -44,20 +45,41 @@
   return FAILED(hr) ? hr : (dialog->*setter)(object.Get());
 }
 
-void Configure(IFileDialog* dialog, const FileDialogSetup& setup) {
-  // An empty initial file or folder is not sent, which leaves the dialog's own setting. Results
-  // are ignored here, so a rejected setting does not stop the dialog from opening.
-  if (!setup.initialFile.empty()) SetText(dialog, &IFileDialog::SetInitialFile, setup.initialFile);
-  if (!setup.initialFolder.empty()) SetText(dialog, &IFileDialog::SetInitialDirectory, setup.initialFolder);
-  SetText(dialog, &IFileDialog::SetTitle, setup.title);
-  SetText(dialog, &IFileDialog::SetFilterFromFormats, setup.filter);
-}
+// One file component with the steps that the open and the save dialog share. Create comes first,
+// then Take for each interface that only one kind of dialog needs, then Configure and Confirmed.
+class FileComponent {
+ public:
+  // False when the component cannot be created or lacks an interface that both kinds need.
+  bool Create(IKSOObjectFactory* factory, REFCLSID clsid) {
+    return factory && SUCCEEDED(CreateSiteObject(factory, clsid, object_.Receive())) && Take(&modal_) &&
+           Take(&dialog_);
+  }
 
-bool Confirmed(IModalDialog* modal) {
-  long answer = 0;
-  // Only answer 1 confirms; a failed run counts as not confirmed.
-  return SUCCEEDED(modal->Run(&answer)) && answer == 1;
-}
+  template <class Face>
+  bool Take(InterfacePtr<Face>* face) {
+    return SUCCEEDED(face->QueryFrom(object_.Get()));
+  }
+
+  void Configure(const FileDialogSetup& setup) {
+    // An empty initial file or folder is not sent, which leaves the dialog's own setting. Results
+    // are ignored here, so a rejected setting does not stop the dialog from opening.
+    if (!setup.initialFile.empty()) SetText(dialog_.Get(), &IFileDialog::SetInitialFile, setup.initialFile);
+    if (!setup.initialFolder.empty()) SetText(dialog_.Get(), &IFileDialog::SetInitialDirectory, setup.initialFolder);
+    SetText(dialog_.Get(), &IFileDialog::SetTitle, setup.title);
+    SetText(dialog_.Get(), &IFileDialog::SetFilterFromFormats, setup.filter);
+  }
+
+  bool Confirmed() {
+    long answer = 0;
+    // Only answer 1 confirms; a failed run counts as not confirmed.
+    return SUCCEEDED(modal_->Run(&answer)) && answer == 1;
+  }
+
+ private:
+  InterfacePtr<IUnknown> object_;
+  InterfacePtr<IModalDialog> modal_;
+  InterfacePtr<IFileDialog> dialog_;
+};
 
 // The chosen path through a GetFileName(text) face.
 template <class Face>
@@ -74,35 +96,32 @@
 
 HRESULT RunOpenFileDialog(IKSOObjectFactory* factory, const FileDialogSetup& setup, bool multiple,
                           std::vector<std::string>* paths) {
-  InterfacePtr<IUnknown> component;
-  InterfacePtr<IModalDialog> modal;
-  InterfacePtr<IFileDialog> dialog;
+  FileComponent component;
   InterfacePtr<IFileOpenDialog> open;
   InterfacePtr<IInputFileDialog> list;
   // The component is created first because the later operands query it. The list interface is
   // required only for a multiple choice, so list also marks that mode below.
-  if (!factory || !paths || FAILED(CreateSiteObject(factory, CLSID_InputFileDialog, component.Receive())) ||
-      FAILED(modal.QueryFrom(component.Get())) || FAILED(dialog.QueryFrom(component.Get())) ||
-      FAILED(open.QueryFrom(component.Get())) || (multiple && FAILED(list.QueryFrom(component.Get())))) {
+  if (!paths || !component.Create(factory, CLSID_InputFileDialog) || !component.Take(&open) ||
+      (multiple && !component.Take(&list))) {
     return E_FAIL;
   }
   if (list.IsSet()) list->SetMultiSelect(1);
-  Configure(dialog.Get(), setup);
-  if (!Confirmed(modal.Get())) return E_FAIL;
-  // Clearing waits for the confirmation, so a cancelled dialog leaves the caller's earlier paths
-  // untouched.
-  paths->clear();
+  component.Configure(setup);
+  if (!component.Confirmed()) return E_FAIL;
+  // The caller's earlier paths are replaced only after a successful read, so a cancelled dialog
+  // and a failed read both leave them untouched.
   if (!multiple) {
     std::string path;
     const HRESULT hr = ChosenPath(open.Get(), &path);
     if (FAILED(hr)) return hr;
-    paths->push_back(path);
+    paths->assign(1, path);
     return S_OK;
   }
   long count = 0;
   const char* const* chosen = nullptr;
   const HRESULT hr = list->GetPaths(&count, &chosen);
   if (FAILED(hr)) return hr;
+  paths->clear();
   // A null entry becomes an empty string, which keeps the number and order of the paths. A null
   // array gives an empty list and still succeeds.
   for (long i = 0; i < count && chosen; ++i) paths->push_back(chosen[i] ? chosen[i] : "");
@@ -111,21 +130,18 @@
 
 HRESULT RunSaveFileDialog(IKSOObjectFactory* factory, const FileDialogSetup& setup, IUnknown* lookup,
                           std::string* path) {
-  InterfacePtr<IUnknown> component;
-  InterfacePtr<IModalDialog> modal;
-  InterfacePtr<IFileDialog> dialog;
+  FileComponent component;
   InterfacePtr<IFileDialogResult> result;
   InterfacePtr<IOutputFileDialog> check;
-  if (!factory || !path || FAILED(CreateSiteObject(factory, CLSID_OutputFileDialog, component.Receive())) ||
-      FAILED(modal.QueryFrom(component.Get())) || FAILED(dialog.QueryFrom(component.Get())) ||
-      FAILED(result.QueryFrom(component.Get())) || FAILED(check.QueryFrom(component.Get()))) {
+  if (!path || !component.Create(factory, CLSID_OutputFileDialog) || !component.Take(&result) ||
+      !component.Take(&check)) {
     return E_FAIL;
   }
-  Configure(dialog.Get(), setup);
+  component.Configure(setup);
   check->SetDestinationLookup(lookup);
   // The outcome is kept in a variable so that the lookup is taken back whether or not the user
   // confirmed, before the path is read.
-  const bool confirmed = Confirmed(modal.Get());
+  const bool confirmed = component.Confirmed();
   // The component keeps what it was handed until its last release; the
   // manager holding it back would keep the manager alive.
   check->SetDestinationLookup(nullptr);
